`lint` warns about a `##` or `#!` line that looks like documentation but is a plain comment to the macro. It misses such lines when the text after the marker starts with a non-ASCII letter, as in `##Élargit la sortie`, or when a no-break or ideographic space follows the marker instead of a plain one. The second case looks right in most editors, so authors lose documentation without a hint. Please report both as near-miss markers, and have the message name the unusual blank. Rows of line-drawing characters should stay unreported, and today's warnings should keep their wording.

`near_miss_text` decides whether a `##` or `#!` line deserves a warning. It drops the two marker characters, gives up when the rest is empty or starts with a plain space, which is a real marker, and skips leading white space only when the first byte is a tab. What follows has to start with a byte that `is_ascii_alnum` accepts or with a backtick, and it must not look like a disabled setting.

The comment above the function promises a warning when "a letter, a digit or a backtick" follows, but the test looks at one byte and knows ASCII only. Take `##Élargit la sortie`. The rest starts with the byte 0xC3, `is_ascii_alnum` rejects it, and the function returns an empty `Text`, its answer for a line that is no near miss. An author who writes descriptions in French, Russian or Chinese therefore gets much less help than one who writes in English.

The blank after the marker has a similar gap. In `##`, a no-break space and `Adds colour`, the rest starts with the bytes 0xC2 0xA0. That is neither a plain space nor a tab, so nothing is trimmed, and 0xC2 then fails the ASCII test. This case is worse for the author, because the line looks exactly like a correct one. A no-break space is easy to type by accident on some keyboard layouts, and an ideographic space is what many East Asian input methods produce.

For the blank, `trim_start` already does what I need, since the core declares it as trimming the characters with the Unicode White_Space property. I can call it without the tab condition. When no white space is there it leaves the text alone, and a plain space has already led to an early return, so `##Text` and the tab case reach the same decisions as before. The text can be empty after trimming, so the tests that follow must not index into it blindly. `starts_word` returns false for an empty text, and `starts_with` compares sizes first.

For the letters, the simplest rule would be to accept any byte from 0x80 up. I don't want that, because people draw separators with characters such as `─` or `═`, and `##────` is as much a plain comment by intent as a row of `-`. So I decode the first code point in `first_char` and check it against a short table of ranges for punctuation, symbols, line drawing and emoji. A non-ASCII character outside those ranges counts as the start of a word.

The table is deliberately coarse. The C++ standard library has no locale-independent test for Unicode letters, and a full property table would be far too much for a lint hint. Where a range mixes letters and symbols I prefer silence: 0x80 to 0xBF holds a few letter-like signs such as `µ`, and a line starting with one of those stays unreported, as it is now. A missed hint costs less than a warning about somebody's decoration.

`first_char` has to be safe on damaged input. `read_manifest_file` insists on UTF-8, but `report_manifest` takes any string, so the decoder checks the lead byte, the remaining length and each continuation byte, and it answers 0 when they do not fit. `starts_word` treats 0 as no word. ASCII characters still go through `is_ascii_alnum`, which keeps the decision for them where it was.

The wording needs attention too. `wording_of` has a special sentence for a tab and otherwise quotes the line. If I changed only the detection, the no-break space case would fall through to the general sentence and say that `## Adds colour` is a plain comment and that the author should write `## Adds colour`, with both quotes looking identical on screen. That would confuse more than it helps, so the message must name the blank.

I put that into `odd_blank`, which returns a phrase for the first white space character after the marker, or null when there is none. It knows the tab, the no-break space, the narrow no-break space and the ideographic space by name, and it uses a general phrase for the others. The tab sentence keeps its exact text, because "a tab" goes into the same place in the same sentence. One helper is better than a branch in `wording_of` for each blank, since the rest of the sentence and the suggested fix are shared.

With the change, `##Élargit la sortie` decodes to U+00C9, which lies in none of the ranges, so the text comes back and the message reads: near-miss marker: `##Élargit la sortie` is a plain comment to the macro; write `## Élargit la sortie` to document the entry below. The no-break space line gives: near-miss marker: `##` and a no-break space make a plain comment to the macro; write `## Adds colour` to document the entry below. `##────` starts with U+2500, inside the range 0x2000 to 0x2BFF, and stays quiet.

Disabled settings stay exempt behind the new blanks as well. For `##`, a no-break space and `serde = "1"`, the trimmed text is `serde = "1"`, which `is_setting` recognises, so no warning appears. The kind of the finding stays `NearMissMarker`, which the header treats as a warning, so the text, JSON and GitHub outputs need no new case. A manifest that contains such a line does gain a warning, which is the purpose; if some option makes warnings fail a run, that run would probably start to fail, and this should be checked against the command.

Tests should pin both examples above with their full messages, a `#!` line with an ideographic space, and a `##` line starting with a Chinese or Cyrillic word. On the quiet side they should cover `##────`, a disabled setting after a no-break space, and a line whose text starts with a truncated UTF-8 sequence. One case with a tab should compare the whole message, so that the shared sentence cannot drift.

@@ -173,6 +173,46 @@
          (c >= 'A' && c <= 'Z');
 }
 
+// The first character of a UTF-8 text; 0 for an empty text and for bytes
+// that do not form one.
+char32_t first_char(Text text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size < size) return 0;
+  char32_t c = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Where punctuation, symbols, line drawing and emoji lie beyond ASCII.
+// Coarse on purpose: the few letters among them are passed over.
+constexpr CharRange kSymbols[] = {
+    {0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xE000, 0xF8FF},
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
+};
+
+// True when the text starts with a letter or a digit of any script.
+bool starts_word(Text text) {
+  const char32_t c = first_char(text);
+  if (c < 0x80) return is_ascii_alnum(static_cast<char>(c));
+  for (const CharRange& r : kSymbols) {
+    if (c >= r.first && c <= r.last) return false;
+  }
+  return true;
+}
+
 // True for a comment's text that is a setting put out of use, such as
 // `serde = "1"` or `package.edition = "2021"`.
 bool is_setting(Text text) {
@@ -186,19 +226,38 @@
 
 // The text of a `##` or `#!` line that the scanner passes over as a plain
 // comment but that was most likely meant as documentation: right after the
-// marker, or after a tab, comes a letter, a digit or a backtick, and it is
-// not a setting put out of use. `###` headings, `#!/...` lines and rows of
-// `#`, `-` or `=` are plain comments by intent. Empty for any other line.
+// marker, or after white space that does not start with a plain space, comes
+// a letter, a digit or a backtick, and it is not a setting put out of use.
+// `###` headings, `#!/...` lines and rows of `#`, `-`, `=` or line-drawing
+// characters are plain comments by intent. Empty for any other line.
 Text near_miss_text(Text line) {
   if (!line.starts_with("##") && !line.starts_with("#!")) return Text();
   Text rest = line.sub(2);
   if (rest.empty() || rest[0] == ' ') return Text();  // a marker
-  if (rest[0] == '\t') rest = trim_start(rest);
-  if (rest.empty() || !(is_ascii_alnum(rest[0]) || rest[0] == '`') ||
-      is_setting(rest)) {
+  rest = trim_start(rest);
+  if (!(starts_word(rest) || rest.starts_with("`")) || is_setting(rest)) {
     return Text();
   }
   return rest;
+}
+
+// The white space that a near miss has after its marker in place of the
+// plain space, as the message names it; null when there is none.
+const char* odd_blank(Text rest) {
+  if (trim_start(rest).size == rest.size) return nullptr;
+  switch (first_char(rest)) {
+    case U'\t':
+      return "a tab";
+    case 0xA0:
+      return "a no-break space";
+    case 0x202F:
+      return "a narrow no-break space";
+    case 0x3000:
+      return "an ideographic space";
+    default:
+      break;
+  }
+  return "a blank other than the plain space";
 }
 
 // The first `limit` characters of a UTF-8 text, with an ellipsis when it
@@ -382,10 +441,10 @@
           "; write `" + string_of(marker) + " " + shortened(rest, 40) + "` " +
           (marker == "##" ? "to document the entry below"
                           : "to keep it as free text of the list");
-      if (line.sub(2).starts_with("\t")) {
-        return {"near-miss marker", ": `" + string_of(marker) +
-                                        "` and a tab make a plain comment "
-                                        "to the macro" +
+      if (const char* blank = odd_blank(line.sub(2))) {
+        return {"near-miss marker", ": `" + string_of(marker) + "` and " +
+                                        blank +
+                                        " make a plain comment to the macro" +
                                         fix};
       }
       return {"near-miss marker", ": `" + shortened(line, 42) +
